A control and its window are not tied together reliably. If the window is created but cannot be marked as belonging to its control, construction still succeeds, and the form's notifications silently never reach that control. When creation itself fails, the error names neither the window class nor the system's reason. At the other end, the destructor destroys whatever window its handle currently names, even if the system has since reused that handle. A control should either be fully built or fail with an error naming the class and any system error code, leaving no window behind. It should destroy only its own window.

The constructor of TControl does two things that can fail. CreateWindowExW makes the window, and SetPropW stores the control's address under kControlProperty. Only the first result is checked. The second matters just as much, because the form finds the control for a notification through TControl::FromHandle, which goes by that property. If SetPropW fails, the window appears and takes input, but HandleCommand, HandleDrawItem and HandleColour are never called for it. The program then shows a button that does nothing, and no error explains why.

The failure that is checked says too little. The text is always "cannot create a control window", whether the class is BUTTON, EDIT or LISTBOX and whatever the system's reason was. Both facts are at hand at the point of the throw: windowClass is a parameter, and GetLastError holds the code. The error box is probably the only place where anyone sees this failure, so the text should carry them.

The destructor has a related weakness. It asks IsWindow(window_), which only says that the handle names some window. When the form's window is destroyed first, the system destroys its children with it, and window_ keeps the old value. Windows may later give that value to a new window. In that case IsWindow answers true, and RemovePropW and DestroyWindow act on a window this control does not own. If that window belongs to another control of the program, that control loses both its mark and its window. Such reuse is rare, but the result would be very hard to trace.

The property already answers the question of ownership, so I build on it at both ends. The constructor treats a failed SetPropW as a failed construction, which means that every completed control has had its window marked. The destructor can then test FromHandle(window_) == this in place of IsWindow. For a window that is gone, FromHandle gives null, and for a reused handle it gives null or a different control, so neither case destroys anything. Setting window_ to null when the window dies would also work, but it means subclassing every system control to catch WM_NCDESTROY. That is a lot of machinery, and it could clash with any subclassing the derived controls do.

When marking fails, the constructor has to destroy the window itself, because C++ runs no destructor for an object whose constructor throws. The order matters here: the code from GetLastError must be saved before DestroyWindow, which may overwrite it. Notifications sent while that window goes cannot reach the unfinished object, since the window carries no mark.

CreateWindowExW can also fail without setting a code, for example when a window procedure refuses creation. Without a reset, a code left by some earlier call would be reported as the reason. I therefore clear the last error before the call and leave the code out of the text when it is zero. I report the number and not the system's description, because TForm::Guarded widens what() as ASCII and a localised description need not be ASCII. The class names that the derived controls pass are plain ASCII, so narrowing them character by character is safe.

Take a BUTTON whose creation fails with code 1158. Today the exception reads "cannot create a control window"; afterwards it reads "cannot create a control window: BUTTON, system error 1158". The old wording stays as the beginning of the text, and the type is still std::runtime_error, so existing handlers keep working. If SetPropW fails with code 8 for an EDIT, today the constructor returns normally. Afterwards it throws "cannot mark a control window: EDIT, system error 8", and the window is gone.

A test can pin creation by deriving a control with an unregistered class name and checking that the text contains that name. For the destructor, it can destroy a control's window directly, then destroy the control, and check that a sibling is still alive and still found by FromHandle. Handle reuse is hard to force. Removing the property from a live window by hand stands in for it, because the destructor must then leave that window alone. The ordinary case needs a check as well: destroying a control whose window is alive and marked still destroys the window.

@@ -1,6 +1,7 @@
 #include "platform/control.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/form.h"
 
@@ -11,22 +12,50 @@
 // carry it are ours: the user-data slot of a window someone else made may hold anything.
 constexpr wchar_t kControlProperty[] = L"Darevoz.TControl";
 
+// Raises the error for a control that could not be built: what failed, the window class,
+// and the system's code where there is one. `code` is what GetLastError answered straight
+// after the failure.
+[[noreturn]] void ThrowWindowError(const char* what, const wchar_t* windowClass, DWORD code) {
+  std::string message = what;
+  message += ": ";
+  // The names of the window classes are plain ASCII.
+  for (const wchar_t* c = windowClass; *c; ++c) message += static_cast<char>(*c);
+  if (code != ERROR_SUCCESS) {
+    message += ", system error ";
+    message += std::to_string(code);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TControl::TControl(TForm& parent, const wchar_t* windowClass, DWORD style, DWORD exStyle, const ControlArgs& args)
     : parent_(parent) {
   if (args.tabStop) style |= WS_TABSTOP;
   const Bounds& b = args.bounds;
+  // Not every failed creation sets a code; one left by an earlier call must not pass for
+  // the reason.
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(exStyle, windowClass, Wide(args.text), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, parent.Scale(b.left),
                             parent.Scale(b.top), parent.Scale(b.width), parent.Scale(b.height), parent.Handle(),
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window_) throw std::runtime_error("cannot create a control window");
-  SetPropW(window_, kControlProperty, this);
+  if (!window_) ThrowWindowError("cannot create a control window", windowClass, GetLastError());
+  // Without its mark the control would never get a notification, so it counts as not built.
+  if (!SetPropW(window_, kControlProperty, this)) {
+    // The destructor does not run when the constructor throws, so the window is destroyed
+    // here. The code is taken first: destroying the window may replace it.
+    const DWORD code = GetLastError();
+    DestroyWindow(window_);
+    ThrowWindowError("cannot mark a control window", windowClass, code);
+  }
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font()), FALSE);
 }
 
 TControl::~TControl() {
-  if (IsWindow(window_)) {
+  // The window may have gone with the form's already, and the system may have given its
+  // handle to another window since. Only a window that still carries this control's mark
+  // is ours to destroy.
+  if (FromHandle(window_) == this) {
     // Notifications sent while the window goes must not reach this half-destroyed object.
     RemovePropW(window_, kControlProperty);
     DestroyWindow(window_);
